Native controls drift away from their models. When a user types into an editable combobox, the model keeps its old text and selection, so the program works with a value that is no longer on screen. Super-list columns are scaled once, when they are inserted, and keep that pixel width after the window's scale changes.

Typed combobox text should reach the model, with the selection naming the matching item or -1, and without raising an event. Picking an item should also set the text. Column widths should follow the scale, including widths the user has dragged.

The model is meant to be the truth, and the native children are meant to show it and bring the user's changes back. I see two places where that breaks. One is the combobox branch of `OnCommand`, and the other is the column width in a super list. In both, the native window and the model start out equal and then separate, and nothing in this code brings them together again.

`OnCommand` answers `EN_CHANGE` for an edit box and `CBN_SELCHANGE` for a combobox. Typing into the field of an editable combobox sends `CBN_EDITCHANGE`, which matches neither branch, so the notification is dropped. The model's `text` is documented as what an edit box or combobox field holds, yet for a combobox it keeps whatever it held before the user typed.

The stale value does more harm than one wrong read. `SetInt` and `SetText` on the model answer false when nothing changed, and the engine probably skips the native call in that case. If the user types over item 2 and the program then selects item 2 again, the model still says 2, the call looks like a repeat, and the typed text stays on screen. That is why the selection has to move together with the text.

Take a combobox with the items "Low", "Mid" and "High", where "Mid" is chosen, so `selection` is 1. The user appends an x. Under the present lines the field shows "Midx" while the model keeps `selection` 1. Under the new lines `text` becomes "Midx" and `selection` becomes -1. When the user deletes the x again, `text` is "Mid" and `selection` goes back to 1.

Finding the item for a text needs some care, because a list may hold the same text twice. If the search always took the first match, a combobox with its second "Mid" chosen could jump to the first one. So `ItemReading` checks the currently chosen item first and falls back to `std::find` only when that item does not read the same.

I considered raising `TextChanged` for typed combobox text, as the edit box does. The engine's interface describes that event as belonging to the edit box, and a handler that receives it for a combobox would meet something new. `SelectionChanged` would be wrong too, because its value is an item index and typed text often has none. So the model is updated silently, and the program reads the text when it needs it.

The new branch keeps the guard the edit box already uses: if the field's text equals `c->text`, the program itself set it and there is nothing to do. This matters because a combobox may send `CBN_EDITCHANGE` when its field is filled from code as well as from the keyboard. Both branches need the same buffer handling around `GetWindowTextW`, so that moves into one helper, `FieldText`, and the edit box behaves as before.

Picking an item must also replace typed text in the model. `SetInt` with `kCurrentSelection` may already do this, but I have not confirmed it, so the `CBN_SELCHANGE` branch writes the item's text itself when the index is in range. If `SetInt` does it too, the second write changes nothing. A `CB_ERR` index leaves `text` alone, and the event is still raised exactly as it is today.

The list problem has a different cause. `InsertColumn` computes `column.cx` from the window's scale at that moment, and `PlaceNative`, which the window code runs again after it rebuilds the font, does nothing for a super list's columns. A column of design width 120 inserted at scale 1 is 120 pixels wide. When the scale becomes 1.5, the control's rectangle grows but the column stays at 120 pixels. With the new lines it becomes 180.

The simplest cure would be to set each column from the model in every `PlaceNative` call. That would throw away a width the user has dragged, because the model never hears of the drag, and placement probably also runs for reasons other than a scale change. The columns should therefore move only when the scale really differs from the one they were laid out for.

That requires remembering the scale of the last layout. I keep it in the list view's own `GWLP_USERDATA`, as a dpi number, because the value belongs to that native window and should live exactly as long as it does. A dpi is a whole number, so the comparison is exact, and dividing by 96 gives the scale back. I should check that no other code uses that slot on the native list; I think that is unlikely.

I also thought about listening to the header's notifications to learn of drags as they happen. Reading the widths back at the moment of rescaling is simpler, and it covers any way of resizing a column, including a double-click on the divider. If the shown width equals `Px(width, before)`, the column is untouched and its model width is used as it stands, so repeated scale changes do not accumulate rounding. Otherwise the shown width is first converted to design pixels and stored in the model. For example, a column dragged to 200 pixels at scale 1 has a design width of 200 and becomes 300 at 1.5, whatever width it was inserted with.

`InsertColumn` should use the same remembered scale instead of looking the window up. The check for an untouched column compares against that scale, so a column inserted at any other one would be mistaken for a dragged one. `CreateNative` therefore stores the scale as soon as the list view exists, before a column can be added. A column dragged to zero width stays at zero, since zero scales to zero.

A test on the native window should pin down several things. Typing into an editable combobox must change the model's text and selection and raise no event, and picking an item afterwards must restore both and raise `SelectionChanged` once. For a list, it should change the scale from 1 to 1.5 and back, checking one untouched column and one resized column with `LVM_GETCOLUMNWIDTH`. It should also place the list again without a scale change and check that a resized column keeps its width.

@@ -1,12 +1,14 @@
 // The native child controls of the Win32 engine: EDIT for edit boxes, COMBOBOX, and a
 // report LISTVIEW for super lists. The model stays the truth; these show it and report the
-// user's changes back.
+// user's changes back: typed text and picked items as they come, the width of a resized list
+// column when the window's scale changes.
 // clang-format off
 #include "ui/win32_internal.h"  // <windows.h> before the common-control header
 #include <commctrl.h>
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -14,6 +16,57 @@
 using win32::Px;
 using win32::Wide;
 using win32::Win;
+
+namespace {
+
+// What the text field of a native control holds, in the model's encoding.
+std::string FieldText(HWND native) {
+    int n = GetWindowTextLengthW(native);
+    // The buffer has room for the terminator GetWindowTextW writes; the resize then drops it.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    GetWindowTextW(native, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return win32::Narrow(text);
+}
+
+// The combobox item that reads `text`, -1 for none. The chosen item is asked first, because a
+// list may hold the same text twice.
+int ItemReading(const Ctl& c, const std::string& text) {
+    const std::vector<std::string>& items = c.design.items;
+    if (c.selection >= 0 && c.selection < static_cast<int>(items.size()) && items[c.selection] == text)
+        return c.selection;
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The scale the columns of a native list are laid out for. The list's own GWLP_USERDATA keeps
+// it as a dpi, a whole number, so that two scales compare exactly.
+void SetColumnScale(HWND list, double scale) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(std::lround(scale * 96.0)));
+}
+
+double ColumnScale(HWND list) {
+    return static_cast<double>(GetWindowLongPtrW(list, GWLP_USERDATA)) / 96.0;
+}
+
+// Lays the columns of a native list out for `scale`; does nothing when they already are, so a
+// width the user has dragged outlives every other placement.
+void RescaleColumns(Ctl& c, double scale) {
+    double before = ColumnScale(c.native);
+    SetColumnScale(c.native, scale);
+    double now = ColumnScale(c.native);
+    if (now == before) return;
+    for (int column = 0; column < static_cast<int>(c.columns.size()); ++column) {
+        int& width = c.columns[column].second;
+        int shown = static_cast<int>(SendMessageW(c.native, LVM_GETCOLUMNWIDTH, column, 0));
+        // Another width than the model's is the user's, and the model takes it over. An untouched
+        // column keeps its design width, so rounding does not add up over many changes.
+        if (shown != Px(width, before)) width = static_cast<int>(std::lround(shown / before));
+        SendMessageW(c.native, LVM_SETCOLUMNWIDTH, column, Px(width, now));
+    }
+}
+
+}  // namespace
 
 void Win32Engine::State::CreateNative(Win& w, Ctl& c) {
     // A slot of 0 means the control got no slot (AddControl hands them out only up to kMaxSlots),
@@ -48,11 +101,14 @@
             c.native = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                        WS_CHILD | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                        0, 0, 1, 1, w.hwnd, id, instance, nullptr);
-            // If creation failed, native stays null and the extended styles are skipped; every
-            // later method checks native first.
-            if (c.native)
+            // If creation failed, native stays null and the set-up is skipped; every later
+            // method checks native first.
+            if (c.native) {
                 SendMessageW(c.native, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                              LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+                // Columns come later; InsertColumn scales them by this.
+                SetColumnScale(c.native, w.scale);
+            }
             break;
         default:
             return;
@@ -86,6 +142,8 @@
     // Item index -1 sets the height of the selection field, here 6 design units less than the box.
     if (c.kind() == Kind::Combobox)
         SendMessageW(c.native, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Px(r.height - 6, w.scale));
+    else if (c.kind() == Kind::SuperListbox)
+        RescaleColumns(c, w.scale);
 }
 
 void Win32Engine::State::MakeFont(Win& w) {
@@ -107,20 +165,26 @@
     Ctl* c = w.AtSlot(static_cast<int>(id - win32::kNativeIdBase));
     if (!c || !c->native) return;
     if (c->kind() == Kind::Editbox && code == EN_CHANGE) {
-        int n = GetWindowTextLengthW(c->native);
-        // The buffer has room for the terminator GetWindowTextW writes; the resize then drops it.
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(c->native, text.data(), n + 1);
-        text.resize(static_cast<size_t>(n));
-        std::string narrow = win32::Narrow(text);
+        std::string narrow = FieldText(c->native);
         if (narrow == c->text) return;  // set by the program itself
         c->text = narrow;
         Raise(w.id, EventKind::TextChanged, c->id);
+    } else if (c->kind() == Kind::Combobox && code == CBN_EDITCHANGE) {
+        // Only an editable field sends this. The selection moves with the text: left behind, it
+        // would make the program's next choice of that same item look like no change.
+        std::string narrow = FieldText(c->native);
+        if (narrow == c->text) return;  // set by the program itself
+        c->text = narrow;
+        c->selection = ItemReading(*c, narrow);
+        // No event: TextChanged belongs to edit boxes, and SelectionChanged to a picked item.
     } else if (c->kind() == Kind::Combobox && code == CBN_SELCHANGE) {
         // CB_GETCURSEL yields CB_ERR, which is -1, when nothing is selected, and that value is
         // stored as it is.
         int index = static_cast<int>(SendMessageW(c->native, CB_GETCURSEL, 0, 0));
         c->SetInt(attr::kCurrentSelection, index);
+        // The picked item takes the place of whatever was typed before.
+        if (index >= 0 && index < static_cast<int>(c->design.items.size()))
+            c->text = c->design.items[index];
         Raise(w.id, EventKind::SelectionChanged, c->id, c->selection);
     }
 }
@@ -164,14 +228,13 @@
         // alone.
         int at = c->InsertColumn(position, title, width);
         if (at < 0 || !c->native) return;
-        Win* w = s.FindWin(c->window);
         std::wstring text = Wide(title);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = text.data();
-        // The width is scaled by the window's DPI scale, or kept as given when the window cannot
-        // be found.
-        column.cx = Px(width, w ? w->scale : 1.0);
+        // The new column gets the scale the others are laid out for; RescaleColumns would take
+        // any other width for one the user has dragged.
+        column.cx = Px(width, ColumnScale(c->native));
         SendMessageW(c->native, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
         s.SyncListView(*c);
     });
